ReadXls is hard to follow because one function does several jobs. It measures the file before freexl opens it, opens the workbook and walks the sheets down to single cells. Failures are also reported in two styles: some go through a local lambda, while the refusal for too many cells is written out by hand in two places.

Please simplify it so that measuring the file and reading a row of cells can each be read apart from the sheet loop, and every failure is reported the same way. Messages, limits, the order of the checks and the returned tables must stay as they are.

ReadXls currently mixes three levels of work. It begins with a bare block that opens the file with QFile, compares its size with kMaxXlsFileSize, and passes the bytes to XlsDeclared to learn how many cells and shared strings the file declares. It then opens the same path through freexl, and finally it loops over sheets, rows and columns. Someone who wants to check only the rules for refusing a file has to pick them out of a function that also handles library return codes and cell conversion.

The reporting of failures is the other awkward part. The fail lambda always wraps its argument in UnreadableFile, which suits reasons such as "no sheets" but not TooManyCells, because that function already produces a complete message from the path. As a result, the two places that refuse a file for its cell count assign *error and return false by hand. The cause is that the lambda combines two things: choosing the wording, and the step of storing a message and returning false.

I separate those two things. A small function, Fail, takes a finished message and the error pointer, stores the message and returns false. Each caller decides whether the message comes from UnreadableFile or from TooManyCells. This costs a few more characters where UnreadableFile is now named explicitly, but both kinds of failure then have the same form, and the two handwritten assignments become single return statements.

With Fail at namespace level, the measuring block can become its own function, CheckDeclared, which returns a bool and fills *error just as ReadXls does. I considered leaving the lambda in ReadXls and only moving the block out, but the new function would then need a second copy of the lambda or a callback parameter. I also considered returning the message as a QString, with an empty string meaning success. That would introduce a second error convention next to the bool and *error pair that ReadXls has to keep anyway.

The order of the checks inside CheckDeclared has to stay the same, because it decides which message a file gets when several rules apply. The open failure comes first, then the size, then a missing or damaged workbook, then the cells, then the shared strings. A file that declares too many cells and too many shared strings gets the TooManyCells message today, and it still does. The size test also has to come before readAll, since its purpose is to avoid reading an oversized file into memory.

The lifetime of the QFile matters too. The present block has its own braces, so the file is closed and the bytes are released before freexl_open runs on the same path. Moving the code into a function preserves this, because the QFile and the temporary byte array are destroyed before CheckDeclared returns. If I had simply flattened the block into ReadXls, the file would have stayed open while the library read it, so a function is the safer way to remove the nesting.

For the cells, I extract one row rather than the whole sheet. SheetRow asks freexl for each column of a given row and appends CellValue of the result, or a null QVariant when the library returns something other than FREEXL_OK. The sheet loop keeps the vector, its reserve call and a single push_back per row. A helper for the whole sheet would also work, but it would have to take the row count as well and would mostly move the same nesting elsewhere. SheetRow reads from whichever worksheet is active, just as the inner loop does now, and its comment says so.

As an example, take a file whose size is one byte over kMaxXlsFileSize. Today the lambda builds UnreadableFile(path, "larger than N MB"), where N is kMaxXlsFileSize >> 20, and ReadXls returns false. Afterwards CheckDeclared passes the same text through UnreadableFile to Fail, and ReadXls returns false as soon as CheckDeclared does. The message is identical, and freexl has not been called in either case.

A second example shows why the later cell check has to remain. Suppose the library reports a sheet of 1,200,000 rows and no columns. Rows times columns is zero, so the declared count does not refuse it, but the loop counts each row as at least one cell. Because cellsLeft starts at kMaxTableCells, which is 1,000,000, it drops to -200,000, and the TooManyCells message is returned both before and after. For an ordinary sheet of 2 rows and 3 columns, cellsLeft ends at 999,994, and MakeTable receives two lists of three values either way.

When freexl_open fails, the handle still has to be reset to nullptr before returning, because freexl has already freed it. That assignment stays where it is, and only the return after it changes form. The "no sheets" failure likewise keeps its wording, and tables->clear() still runs only after that check, so an early failure leaves the caller's tables untouched, as it does today.

The signature of ReadXls does not change, so the data connection and the data file row reader, which both call it with a path, a vector and an error pointer, need no adjustment. The existing test that asserts a successful read should keep passing. Useful checks to pin down would be the exact message for a file that is no workbook and for one that declares too many cells, since those two take the two different kinds of wording through Fail. I would also compare the cell values of a small sheet that mixes numbers, text and blank cells.

@@ -25,6 +25,27 @@
   }
 };
 
+// Puts the whole message in *error; returns false, for the caller to return in turn.
+bool Fail(const QString& message, QString* error) {
+  *error = message;
+  return false;
+}
+
+// Measures the file, before the workbook library may open it. Returns false with a message in
+// *error when the file cannot be measured or declares more than is read.
+bool CheckDeclared(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Fail(UnreadableFile(path, file.errorString()), error);
+  if (file.size() > kMaxXlsFileSize) {
+    return Fail(UnreadableFile(path, QStringLiteral("larger than %1 MB").arg(kMaxXlsFileSize >> 20)), error);
+  }
+  const std::optional<TXlsDeclared> declared = XlsDeclared(file.readAll());
+  if (!declared) return Fail(UnreadableFile(path, QStringLiteral("no workbook, or a damaged one")), error);
+  if (declared->cells > kMaxTableCells) return Fail(TooManyCells(path), error);
+  if (declared->sharedStrings > kMaxTableCells) return Fail(UnreadableFile(path, TooManySharedStrings()), error);
+  return true;
+}
+
 QVariant CellValue(const FreeXL_CellValue& cell) {
   switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -42,33 +63,30 @@
   }
 }
 
+// Row r of the active worksheet; null for a cell that the library does not give.
+QVariantList SheetRow(const void* handle, unsigned int r, unsigned short columnCount) {
+  QVariantList row;
+  for (unsigned short c = 0; c < columnCount; ++c) {
+    FreeXL_CellValue cell;
+    row.append(freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK ? CellValue(cell) : QVariant());
+  }
+  return row;
+}
+
 }  // namespace
 
 bool ReadXls(const QString& path, std::vector<TTableData>* tables, QString* error) {
-  const auto fail = [&](const QString& why) {
-    *error = UnreadableFile(path, why);
-    return false;
-  };
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    if (file.size() > kMaxXlsFileSize) return fail(QStringLiteral("larger than %1 MB").arg(kMaxXlsFileSize >> 20));
-    const std::optional<TXlsDeclared> declared = XlsDeclared(file.readAll());
-    if (!declared) return fail(QStringLiteral("no workbook, or a damaged one"));
-    if (declared->cells > kMaxTableCells) {
-      *error = TooManyCells(path);
-      return false;
-    }
-    if (declared->sharedStrings > kMaxTableCells) return fail(TooManySharedStrings());
-  }
+  if (!CheckDeclared(path, error)) return false;
   TXlsHandle xls;
   int rc = freexl_open(path.toLocal8Bit().constData(), &xls.handle);
   if (rc != FREEXL_OK) {
     xls.handle = nullptr;  // freexl frees its handle itself when opening fails
-    return fail(QStringLiteral("error %1").arg(rc));
+    return Fail(UnreadableFile(path, QStringLiteral("error %1").arg(rc)), error);
   }
   unsigned int sheets = 0;
-  if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return fail(QStringLiteral("no sheets"));
+  if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+    return Fail(UnreadableFile(path, QStringLiteral("no sheets")), error);
+  }
   tables->clear();
   qint64 cellsLeft = kMaxTableCells;
   for (unsigned int s = 0; s < sheets && s <= 0xFFFF; ++s) {
@@ -80,20 +98,10 @@
     if (freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount) != FREEXL_OK) continue;
     // A row counts as a cell at least: a sheet may declare millions of rows of no columns.
     cellsLeft -= qint64(rowCount) * std::max<qint64>(columnCount, 1);
-    if (cellsLeft < 0) {
-      *error = TooManyCells(path);
-      return false;
-    }
+    if (cellsLeft < 0) return Fail(TooManyCells(path), error);
     std::vector<QVariantList> rows;
     rows.reserve(rowCount);
-    for (unsigned int r = 0; r < rowCount; ++r) {
-      QVariantList row;
-      for (unsigned short c = 0; c < columnCount; ++c) {
-        FreeXL_CellValue cell;
-        row.append(freexl_get_cell_value(xls.handle, r, c, &cell) == FREEXL_OK ? CellValue(cell) : QVariant());
-      }
-      rows.push_back(row);
-    }
+    for (unsigned int r = 0; r < rowCount; ++r) rows.push_back(SheetRow(xls.handle, r, columnCount));
     tables->push_back(MakeTable(QString::fromUtf8(name ? name : "") + u'$', std::move(rows)));
   }
   return true;
